The event cards draw a text that someone left blank as if it had been filled in. A certification application with a blank summary has an empty paragraph. Blank supporting materials still get their heading with nothing under it, and a rejection with a blank reason does not say that the reason is missing. The team invitation also draws a paragraph for a blank direction.

Blank optional texts should look the same as absent ones. A blank summary or rejection reason should be replaced by a short sentence saying that none was given. Texts with content must appear exactly as today.

The cards treat a text as something to draw whenever it exists. In StoreTeamInvitationBubble the condition is `store.direction`, which asks only whether the optional holds a value, and the comment above it says so outright. In ProviderCertificationBubble the condition on `application.supporting_materials` works the same way. `experience_summary` and the rejection's `reason` are plain strings, so they go into their paragraphs with no condition at all. The cause is the same in all four places: nothing looks at whether the string contains anything to read.

The effect differs by card. For supporting materials it is plainly visible, because the section has its own top border and a "Supporting materials" heading, so a blank value announces something and then shows nothing. For the summary and the reason the reader is left guessing: a red card that says "Certification rejected" and no more could mean that no reason was written, or that the page failed to draw it. The blank direction is the mildest case, a paragraph without words in the invitation card.

Whether the forms or the service already refuse blank texts still has to be checked. I don't want the cards to rest on that, because they draw whatever message they are given, and older messages probably stay in the history whatever a form enforces now. The types permit these values: `direction` and `supporting_materials` are optional strings that may hold an empty string, and `experience_summary` and `reason` have no constraint on their content.

The four texts fall into two groups, and I treat them differently. The direction and the supporting materials are optional, and both cards already have a way to leave them out, so a blank value should simply take that path. The summary and the reason are not optional in their types, and a reader expects them, so dropping their paragraph would hide the gap. There I want a sentence that states it: "The applicant gave no experience summary." and "No reason was given for this decision." Both are in the third person or impersonal, so they suit either side of the conversation.

For the condition I add `has_content`, which searches for a first character that is not a space, tab, line break, form feed or vertical tab. A plain `empty()` would be shorter, but it would miss a value of spaces or of a single newline, which is as easy to submit as an empty one and looks just as blank. In the summary and the reason such a value is even a little worse, since `whitespace-pre-line` keeps line breaks and can leave empty lines in the card. I keep the function to a `std::string_view` and test the optionals at the call, because a second overload taking `std::optional<std::string>` would make a call with a `std::string` ambiguous.

The choice between text and sentence is needed twice, so it goes into a second helper, `text_or_note`. It takes the paragraph, the text and the finished replacement as arguments, much as `titled_card` takes its title as a `ui::Element`. The alternative is four string parameters, two for classes and two for words, which would be easy to pass in the wrong order without the compiler noticing. Passing elements also keeps each class string a whole literal beside its `cls` call, which the stylesheet's scanner relies on. The two sentences use smaller text, `text-xs`, in the colour family of their card, so they don't read as words the applicant or the administrator wrote.

Take a rejection whose `reason` is "\n". At present the card has its title and a second paragraph containing just that newline. With the new condition the search finds no readable character, so the second paragraph is "No reason was given for this decision." A reason of "Too little experience.\nPlease apply again." passes the condition and goes into the same paragraph with the same classes, line break included.

Now take an application whose `supporting_materials` holds two spaces and whose `experience_summary` is empty. Today the card shows the bordered section with its heading over a blank paragraph, and a summary paragraph with no text. Afterwards `materials` stays default-constructed, exactly as when the optional is empty, and the summary's place is taken by "The applicant gave no experience summary." The experience line and the "Pending" badge don't depend on either text.

I don't trim anything. A direction of "  Focus on mugs" has content and is passed on with its leading spaces, because the helper only decides and never rewrites. The search works on bytes, so a text made of non-breaking spaces still counts as content; handling Unicode spaces seems too much for this purpose. The comments on the direction and on `materials` describe the presence-only rule, so both have to be reworded.

Tests should pin down both sides of the condition. For the direction and the materials, an empty value and one of spaces should render the same as an absent one. For the summary and the reason, an empty value and one of line breaks should give the sentence, and in the muted classes. Each of the four also needs a case with real text, with a line break for the summary and the reason, that renders as it does now.

@@ -19,6 +19,21 @@
 // scope line with operator+.
 std::string platform_text(domain::StorePlatform platform) {
     return std::string(workspace::store_platform_label(platform));
+}
+
+// Whether a text that someone wrote holds anything to read: false for an empty text and for one
+// made of white space alone. It only decides; a text with content is drawn untrimmed.
+bool has_content(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// For a text that the reader expects to find on the card: `paragraph` filled with the text or,
+// when the text is blank, `note`, which says that it is missing. A text that may be left out
+// without a word is tested with has_content at its card instead.
+ui::Node text_or_note(ui::Element paragraph, std::string_view text, ui::Element note) {
+    if (has_content(text))
+        return std::move(paragraph)(text);
+    return note;
 }
 
 // A title over one line of text, the event cards' common shape.
@@ -58,15 +73,15 @@
 ui::Node StoreTeamInvitationBubble(StoreDefinitionBubbleProps const& props) {
     auto const& store = props.definition;
     // Both arms of the conditional must have one type, hence the explicit ui::Node around the
-    // paragraph. The test is for presence, not for content: a direction that is present but empty
-    // still gets its paragraph.
+    // paragraph. A direction that is present but blank is left out like an absent one, so that the
+    // card has no paragraph without words.
     return special_bubble_frame(
         props,
         bubble_card(CardColour::blue, props.is_own)(
             ui::el("p").cls("text-sm font-semibold text-blue-900")("Store team invitation"),
             ui::el("p").cls("mt-2 text-base font-medium text-blue-950")(store.name),
             ui::el("p").cls("mt-1 text-xs text-blue-700")(platform_text(store.platform)),
-            store.direction
+            store.direction && has_content(*store.direction)
                 ? ui::Node(ui::el("p").cls("mt-3 text-sm leading-6 text-blue-800")(*store.direction))
                 : ui::nothing(),
             ui::el("p").cls("mt-3 text-xs text-blue-700")("Use the invitation action below to respond.")));
@@ -99,10 +114,11 @@
             std::get_if<domain::provider_qualification::OperationsManager>(&application.qualification))
         scope = platform_text(manager->platform) + " × " + std::to_string(manager->category_ids.size()) +
                 " product categories";
-    // Stays default-constructed when the application has no materials, and is passed on as the
-    // card's last child either way.
+    // Stays default-constructed when the application has no materials or only blank ones, since
+    // the heading would then stand over nothing. It is passed on as the card's last child either
+    // way.
     ui::Node materials;
-    if (application.supporting_materials)
+    if (application.supporting_materials && has_content(*application.supporting_materials))
         materials = ui::el("div").cls("mt-4 border-t border-violet-200 pt-3")(
             ui::el("p").cls("text-xs font-medium text-violet-800")("Supporting materials"),
             ui::el("p").cls("mt-1 text-xs leading-5 text-stone-600")(*application.supporting_materials));
@@ -118,8 +134,10 @@
                     "rounded-full bg-white/80 px-2.5 py-1 text-xs font-medium text-violet-700")("Pending")),
             ui::el("p").cls("mt-3 text-xs text-violet-800")(std::to_string(application.experience_years) +
                                                             " years of relevant experience"),
-            ui::el("p").cls("mt-2 whitespace-pre-line text-sm leading-6 text-stone-700")(
-                application.experience_summary),
+            text_or_note(ui::el("p").cls("mt-2 whitespace-pre-line text-sm leading-6 text-stone-700"),
+                         application.experience_summary,
+                         ui::el("p").cls("mt-2 text-xs text-violet-700")(
+                             "The applicant gave no experience summary.")),
             std::move(materials)));
 }
 
@@ -140,11 +158,16 @@
 
 ui::Node ProviderCertificationRejectedBubble(ProviderCertificationRejectedBubbleProps const& props) {
     // pre-line keeps the reason's line breaks but collapses runs of spaces, unlike the pre-wrap
-    // used for ordinary chat texts.
+    // used for ordinary chat texts. A blank reason is stated as missing, because a card with the
+    // title alone would leave the applicant unsure whether the reason was lost.
     return special_bubble_frame(
         props, bubble_card(CardColour::red, props.is_own)(
                    ui::el("p").cls("text-sm font-semibold text-red-700")("Certification rejected"),
-                   ui::el("p").cls("mt-2 whitespace-pre-line text-sm leading-6 text-red-700")(props.reason)));
+                   text_or_note(
+                       ui::el("p").cls("mt-2 whitespace-pre-line text-sm leading-6 text-red-700"),
+                       props.reason,
+                       ui::el("p").cls("mt-2 text-xs text-red-700")(
+                           "No reason was given for this decision."))));
 }
 
 } // namespace storvane::conversations
